The Qt message pump tests cover posted messages, a bare quit message and the unfiltered wait, but leave other promises of the pump unchecked. Please cover four more:
- A message sent from another process is answered while this thread runs its Qt loop, and the sender gets the procedure's result.
- Posts already waiting are dispatched before a quit message ends the loop.
- A GetMessage with a message filter runs no Qt events while it waits.
- A steady stream of posts does not starve Qt timers.

A regression in any of these would freeze or reorder a Qt program without a failing test. Existing checks stay as they are.

The opening comment of this test program lists what it covers: posted messages, also from another process, dispatched inside a Qt loop, WM_QUIT ending the loop, and a message loop's wait that keeps Qt events running. That list is accurate, but it is narrower than what QtMessagePump and the window calls promise. I want the tests to cover the promises a Qt program would miss most if they broke.

The first gap is sending as opposed to posting. The only child routine here, qt_poster, calls PostMessage with wParam 7 and exits with 0 or 1. PostMessage returns as soon as the message is queued, so that exit code only says that the post was accepted. It says nothing about whether a procedure running under a Qt loop can return a result to a blocked caller in another process.

I therefore add a second child routine, qt_sender, which calls SendMessageTimeout with wParam 20 and exits with the answer. The parent's procedure returns wParam plus one, so a complete round trip gives exit code 21. For comparison, qt_poster exits with 0 on success whatever the procedure returns, while qt_sender exits with 21 only if the procedure's own result reached it. When the send gets no answer the routine exits with 99, which cannot be confused with 21.

The order of events in the parent matters here. A post can be made by a child that has already ended, because the message simply waits in the queue. A send cannot work that way, because the child is blocked until this thread runs the procedure. The runChild helper waits for the child to end, so using it before the loop would leave the child waiting for a loop that has not started. I use ChildProcess::start instead, run the loop, and only then wait for the exit code.

The procedure in that test calls QCoreApplication::exit(0) before it returns its result. This is safe because exit only asks the running loop to finish, and the procedure still returns normally to the code that delivers the answer. The send gives up after 15 seconds, which is shorter than the 20 seconds of the existing failSafe timer. A broken answer path therefore ends in a failed check and not in a hang.

The second gap is the order of the quit message and the posts. The existing quit test ends with EXPECT_EQ(QCoreApplication::exec(), 5), so it pins the exit code when the quit message comes alone. PostQuitMessage also promises that the quit is seen only once no other posted message is waiting. A pump that checked for the quit first would still return 5 there and would silently drop work that had been queued.

To expose that, the new test calls PostQuitMessage(6) first and then makes two posts of WM_USER, all from one zero-delay Qt timer callback. The correct result is exit code 6 with two dispatched messages. A pump that let the quit go first would also return 6, but its count would be below 2. Calling the quit before the posts is deliberate, since the opposite order would pass even with a plain first-in, first-out queue.

The third gap is the filtered wait. MessageLoopWaitRunsQtEvents pins the positive side: GetMessage with zeros for every filter returns the WM_USER message, with wParam 3, that a Qt timer posts during the wait. The wait hook is documented as applying to a GetMessage with no filter, and the reason is sound. A wait that pumps only some messages should not let unrelated Qt handlers run in the middle of it. No check here holds the pump to that half of the rule.

The new case starts a Qt timer of 10 ms and a thread timer of 200 ms, then calls GetMessage filtered to WM_TIMER. It expects a WM_TIMER message and a Qt timer callback that has not run. The Qt timer is long overdue by the time the call returns, so if the filtered wait did run Qt events, the flag would be true. I make the QTimer a local object instead of using singleShot, because its callback captures a local variable and must not outlive the test.

I considered following that with an unfiltered GetMessage to show that the Qt timer then runs. On a slow machine the next thread timer may already be due, in which case GetMessage can return without waiting and the Qt timer may not get a turn. That would make the test depend on scheduling, and the existing unfiltered test already covers that side, so I leave it out.

The fourth gap is fairness. The pump is documented to dispatch a bounded batch so that Qt events keep their turn. A handful of messages would look the same whether or not a bound existed. The test therefore needs a queue that never becomes empty by itself, and a procedure that posts WM_USER to its own window each time it runs provides one.

In that test a Qt timer of 50 ms sets a flag, and the next dispatched message sees the flag and ends the loop with 0. If the pump drained the queue without a bound, the flag would stay false and the procedure would keep posting. The failSafe timer cannot help in that situation, because it is a Qt timer and would be starved as well. I therefore give the procedure its own 10-second deadline on steady_clock, after which it stops posting and exits with 1.

I do not assert a particular batch size. The number is an internal choice of the pump, and a test that fixed it would fail on harmless tuning. The same reasoning applies to times: the delays only create the situation, and the checks look at results, counts and flags. The one negative check that involves time, in the filtered wait, holds however slowly the machine runs, because more delay only makes the Qt timer more overdue.

Each new case sits next to the one it complements, reuses the fixture and, where it runs a Qt loop, also uses failSafe, so no existing check has to change. I also extend the opening comment, since its list would otherwise leave out sends, fairness, quit order and the filtered wait. The expectations come from the documented behaviour of the window calls and the pump. If one of them fails, I would look first at the pump's dispatching and its wait hook, which is probably where such a fault would lie.

@@ -1,5 +1,6 @@
-// The Qt adapter: posted messages, also from another process, dispatched inside a Qt loop;
-// WM_QUIT ends the loop; a message loop's wait keeps Qt events running.
+// The Qt adapter: messages posted and sent, also from another process, handled inside a Qt loop
+// while Qt timers keep their turn; WM_QUIT ends the loop after the waiting posts; a message
+// loop's wait keeps Qt events running, a filtered wait does not.
 #include "platform_qt/qt_message_pump.h"
 
 #include "platform/window.h"
@@ -25,6 +26,15 @@
 // Posts WM_USER (wParam 7) to the window given as argument.
 CORVANE_TEST_CHILD(qt_poster) {
     return PostMessage(static_cast<HWND>(std::stoul(args.at(0))), WM_USER, 7, 0) ? 0 : 1;
+}
+
+// Sends WM_USER (wParam 20) to the window given as argument; exits with the answer, 99 for none.
+CORVANE_TEST_CHILD(qt_sender) {
+    LRESULT answer = 0;
+    return SendMessageTimeout(static_cast<HWND>(std::stoul(args.at(0))), WM_USER, 20, 0,
+                              SMTO_NORMAL, 15000, &answer)
+               ? answer
+               : 99;
 }
 
 class QtMessagePumpTest : public testing_support::SystemHomeTest {
@@ -63,12 +73,52 @@
     DestroyWindow(window);
 }
 
+TEST_F(QtMessagePumpTest, AnswersAMessageSentFromAnotherProcessInsideTheQtLoop) {
+    platform::qt::QtMessagePump pump;
+    ASSERT_TRUE(pump.isValid());
+    WPARAM received = 0;
+    HWND window = CreateWindow(0, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != WM_USER) return 0;
+        received = wParam;
+        QCoreApplication::exit(0);
+        return static_cast<LRESULT>(wParam) + 1;
+    });
+    // The child blocks until it has the answer, so it runs beside the loop, not before it.
+    auto child = testing_support::ChildProcess::start("qt_sender", {std::to_string(window)});
+    QTimer timer;
+    failSafe(timer);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(received, 20u);
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), 21) << child.output();
+    DestroyWindow(window);
+}
+
 TEST_F(QtMessagePumpTest, QuitMessageEndsTheQtLoopWithItsCode) {
     platform::qt::QtMessagePump pump;
     QTimer timer;
     failSafe(timer);
     QTimer::singleShot(0, [] { PostQuitMessage(5); });
     EXPECT_EQ(QCoreApplication::exec(), 5);
+}
+
+TEST_F(QtMessagePumpTest, QuitMessageLetsWaitingPostsGoFirst) {
+    platform::qt::QtMessagePump pump;
+    int dispatched = 0;
+    HWND window = CreateWindow(0, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) ++dispatched;
+        return 0;
+    });
+    QTimer timer;
+    failSafe(timer);
+    // The quit comes before the posts, so a plain first-in, first-out queue would lose them.
+    QTimer::singleShot(0, [window] {
+        PostQuitMessage(6);
+        PostMessage(window, WM_USER, 0, 0);
+        PostMessage(window, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 6);
+    EXPECT_EQ(dispatched, 2);
+    DestroyWindow(window);
 }
 
 TEST_F(QtMessagePumpTest, MessageLoopWaitRunsQtEvents) {
@@ -84,6 +134,23 @@
     EXPECT_EQ(msg.wParam, 3u);
     KillTimer(0, fallback);
     DestroyWindow(window);
+}
+
+TEST_F(QtMessagePumpTest, FilteredMessageWaitRunsNoQtEvents) {
+    platform::qt::QtMessagePump pump;
+    ASSERT_TRUE(pump.isValid());
+    bool qtTimerRan = false;
+    QTimer qtTimer;
+    QObject::connect(&qtTimer, &QTimer::timeout, [&] { qtTimerRan = true; });
+    qtTimer.start(10);
+    // The Qt timer is long due when the thread timer ends the wait.
+    UINT threadTimer = SetTimer(0, 0, 200);
+    ASSERT_NE(threadTimer, 0u);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, 0, WM_TIMER, WM_TIMER), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_FALSE(qtTimerRan);
+    KillTimer(0, threadTimer);
 }
 
 }  // namespace
@@ -148,4 +215,31 @@
     DestroyWindow(window);
 }
 
+// A procedure that posts to its own window each time it runs keeps the queue from ever being
+// empty; a Qt timer still gets its turn. The procedure gives up by itself after a while, as a
+// pump that starved Qt timers would starve the fail-safe timer too.
+TEST_F(QtMessagePumpTest, AStreamOfPostsDoesNotStarveQtTimers) {
+    platform::qt::QtMessagePump pump;
+    ASSERT_TRUE(pump.isValid());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool qtTimerRan = false;
+    HWND window = CreateWindow(0, [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_USER) return 0;
+        if (!qtTimerRan && std::chrono::steady_clock::now() < deadline)
+            PostMessage(hwnd, WM_USER, 0, 0);
+        else
+            QCoreApplication::exit(qtTimerRan ? 0 : 1);
+        return 0;
+    });
+    QTimer qtTimer;
+    QObject::connect(&qtTimer, &QTimer::timeout, [&] { qtTimerRan = true; });
+    qtTimer.start(50);
+    QTimer timer;
+    failSafe(timer);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(qtTimerRan);
+    DestroyWindow(window);
+}
+
 }  // namespace
